While the title bench waits for the title to appear, every check copies the whole game window from the X server just to look at one small area. That work loads the server the game is drawing through and counts towards the reported start time. Make the check much cheaper, at every window scale, with the same criterion for the title being up.

WaitFor runs the lambda every 20 ms until the title is up. Each run calls Grab on each viewable window whose title matches, and that returns a Picture with every pixel of the window. The lambda then uses only the width, to get the scale s, and the count of 0xFFFF00 pixels between (176, 272) and (460, 293) times s. The rest of the picture is transferred and converted for nothing. This happens while the game is starting on the same X server, and the last Grab falls before toTitleMs is taken, so the probe's own cost is part of the result.

I want to ask the server only for that rectangle. XGetWindowAttributes gives the width, and therefore s, without any pixels, and XGetImage can fetch a part of a window. For a 640 by 400 window, s is 1 and a check copies 256,000 pixels today; the rectangle with both its edges is 285 by 22, or 6,270 pixels. For a 1280 by 800 window, s is 2 and the figures are 1,024,000 and 569 by 43, or 24,467. Checking less often would also reduce the load, but it would make the reported time coarser. Keeping the first window found would save the search for windows but not the large copy, and it would go wrong if the game replaced its window during startup.

The criterion must not become stricter. I include the right and bottom edges of the rectangle, so every pixel that Count can examine between those corners is covered whether or not it treats its upper bounds as inclusive. The threshold stays at more than 100 * s * s yellow pixels. A window narrower than 640 still has s equal to 0 and is not taken for the title. XGetImage raises a BadMatch error for a rectangle that reaches outside the window, so a window too short to contain it has to be rejected first. The pixel value is masked to its low 24 bits before the comparison, which fits the 24-bit screen that XServer creates by default.

The X image must be freed on every check, because the loop can run many times. The Viewable test has to stay ahead of the fetch, since reading an unmapped window is an error too. A useful check is to run the bench at scales 1 and 2 and confirm that the title is found at both. The start time may come out slightly lower because the probe costs less, but the 20 ms interval still limits its precision.

@@ -1,5 +1,7 @@
 // The game on its title screen under Xvfb: time from process start to the title on screen,
 // processor time and wake-ups while the title waits for Space, and peak resident memory.
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,27 @@
 
 using namespace std::chrono;
 
+// Whether the title's yellow text is in the window. Fetches only the part that holds the text,
+// so that looking for it takes little time from the server that the game draws through.
+bool ShowsTitle(Display* d, Window w) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a)) return false;
+  const int s = a.width / 640;  // the scale the window shows the picture at
+  if (s <= 0 || a.height <= 293 * s) return false;
+  const int width = (460 - 176) * s + 1, height = (293 - 272) * s + 1;
+  XImage* part = XGetImage(d, w, 176 * s, 272 * s, static_cast<unsigned>(width),
+                           static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (!part) return false;
+  int yellow = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((XGetPixel(part, x, y) & 0xFFFFFF) == 0xFFFF00) ++yellow;
+    }
+  }
+  XDestroyImage(part);
+  return yellow > 100 * s * s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,10 +55,7 @@
   const bool up = WaitFor(
       [&] {
         for (Window c : FindWindows(x.display(), "４択クイズプログラム Ver")) {
-          if (!Viewable(x.display(), c)) continue;
-          const Picture p = Grab(x.display(), c);
-          const int s = p.width / 640;  // the scale the window shows the picture at
-          if (s > 0 && p.Count(176 * s, 272 * s, 460 * s, 293 * s, 0xFFFF00) > 100 * s * s) w = c;
+          if (Viewable(x.display(), c) && ShowsTitle(x.display(), c)) w = c;
         }
         return w != 0;
       },
